When the first output step lies outside the run and also after the last output step, its warning gives a wrong range: with 100 steps, a first step of 200 and a last step of 50, it says the step is not within 1 to 50. The warning must not state a range the run does not have.

The design data check needs reworking along with this. It is one long loop body that mixes reasons read from an item's own text with reasons that need the input boxes, and it repeats rules the box check already has. Its flags should stay as they are.

The wrong range comes from two reasons sharing one number. A flag carries a single `bound`, which is described as the run's step count for `StepOutsideRun` and as the last output step for `FirstAfterLastOutputStep`. A first output step can earn both reasons at once, and the second one assigns `flag.bound = last`. The wording of `StepOutsideRun` then writes that same `bound` after "1 至", so the last output step appears as the end of the run.

Take 100 steps, a first output step of 200, a last output step of 50 and an interval that counts upwards. At present the first part of the text reads "不在计算时段 1 至 50 之内", although the run reaches step 100. With a first step of -5 and a last step of -10 it reads "不在计算时段 1 至 -10 之内", which is not a range at all. A user who trusts the first message would look for the fault in the step count box, where there is none.

The cleanest data model would give each reason its own number. However, the flag is a public struct that is compared with `==` and passed between the batch mode, the studies and the window, so a new field reaches far beyond this fix. Keeping the step count in `bound` instead would only move the error, because the other reason would then name the step count as the last output step.

So I leave `bound` as it is and correct the wording. `ReasonsText` looks once for `FirstAfterLastOutputStep` among the reasons. If it is there, `StepOutsideRun` is worded "不在计算时段之内", with no number. Otherwise the sentence with "1 至" and the bound stays exactly as it is. In both examples above the first part becomes the short sentence, which is true, and the last step still belongs to the reason it was set for.

The cost is that the step count is not repeated in this double case. I accept that: the user typed it in another box, and a missing number is better than a wrong one. A comment beside the assignment of `last` says that it takes the step count's place, since the wording depends on that order.

The design data check has a different weakness. The body of its loop reads the text, tests for impossible values, tests two ranges, compares the inverts with the slope and finally asks for a steady state, all through chained comparisons of `field.id`. Someone who adds an item has to find the right condition among those. The box check already keeps the reasons of a box's own text in `OwnFlag`, apart from the rest, and I want the design check to have the same shape.

The impossible values are the clearest duplication. `OwnFlag` turns `ImpossibleValues::NotPositive` and `ImpossibleValues::Negative` into reasons, and the design loop spells out the same two comparisons again for its own items. I put the comparisons into `AddImpossibleReason`, which both checks call. The box takes its kind of impossible value from its row, and the design item takes it from a short switch, `ImpossibleValuesOf`. That kind would sit more naturally in the item's row as well, but the rows are shared with other code and this rework does not need to touch them.

The form of the comparisons matters. The positive test is `!(value > 0)` in both places and the negative one is `value < 0`, so zero is refused for a clear height and accepted for a freeboard. I keep both forms. `OwnDesignFlag` also adds its reasons in the present sequence: the reading first, then the impossible value, then the temperature or elevation range. A water temperature of 45 gets `TemperatureOutsideTable` with a bound of 40 before and after, and a clear height of -1 gets `NotPositive` before and after.

The loop currently scans each text to see whether it is blank and then reads it a second time for its value, although `ReadDesignData` has already read every item. Its contract is that an absent or blank text gives no value, so the loop can skip the item when `data` holds none and otherwise take the value from there. The text itself is scanned once, for the reading reason. This relies on both sides treating the same characters as blanks. The contract says so, but a case with only spaces and tabs is worth a test.

The two reasons that need the boxes become `AddSlopeReason` and `AddSoffitReason`. The first still needs the upstream invert and leaves the flag alone without it. With an upstream invert of 1, a downstream invert of 0, a slope of 0.001 and a length of 500, the slope's drop is 0.5. The difference of 0.5 exceeds a tenth of that drop, so the flag carries `InvertsDisagreeWithSlope` with a bound of 0.5, as it does now.

The soffit reason is the expensive one, because it computes a steady state. Its early return must therefore keep every present condition: both inverts and the height given, a height above 0, and a model other than `MarchModel::Mixed`. I keep these tests ahead of the call to `FirstNodeBelowSoffit`, so no case that skips the steady state today starts to compute one.

`DesignCheckReadsInputs` repeats by hand which items depend on the boxes. The prepared cases use its answer to decide whether design flags can be reused when the input texts differ, so a list that fell behind the check would leave stale flags. `HeldAgainstInputs` becomes the one list for both: the loop asks it before adding those reasons, and `DesignCheckReadsInputs` asks it for every item given. If a later check is not listed there, it never runs at all, which shows up in its first test, whereas a stale flag is easy to miss. For the downstream invert and the clear height the answer is the same as now, and a blank text still counts as given there, which is only cautious.

Tests should pin the double case of the first output step: both reasons present, `bound` equal to the last output step, and a text that contains "不在计算时段之内" and no "1 至 50". Beside it belongs a step that is only outside the run, whose text still names the step count. For the design data I would check a zero and a negative value for one item of each kind, a blank item, temperatures of 0, 40 and 45, the inverts with and without the upstream one, and a clear height under the mixed model. `DesignCheckReadsInputs` deserves a case with only a freeboard given, which must answer false.

@@ -2,6 +2,7 @@
 // no culvert can have.
 #include "texts/input_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -85,6 +86,16 @@
     reasons.push_back(reading.digits ? InputFlagReason::TextNotReadWhole
                                      : InputFlagReason::NoDigitRead);
   }
+}
+
+// A value that its box or item of design data can never have, as at most
+// one reason.
+void AddImpossibleReason(ImpossibleValues impossible, double value,
+                         std::vector<InputFlagReason>& reasons) {
+  if (impossible == ImpossibleValues::NotPositive && !(value > 0))
+    reasons.push_back(InputFlagReason::NotPositive);
+  if (impossible == ImpossibleValues::Negative && value < 0)
+    reasons.push_back(InputFlagReason::Negative);
 }
 
 // The first node whose head at step 1 of the run the texts give (with
@@ -117,6 +128,11 @@
 std::string ReasonsText(const std::vector<InputFlagReason>& reasons, const std::string& unreadText,
                         double bound, int node = 0, double head = 0) {
   const std::string unread = QuotedText(unreadText, 16);
+  // A first output step may be both outside the run and after the last one;
+  // `bound` is then the last output step, not the run's step count.
+  const bool boundIsLastStep =
+      std::find(reasons.begin(), reasons.end(), InputFlagReason::FirstAfterLastOutputStep) !=
+      reasons.end();
   std::string text;
   for (InputFlagReason reason : reasons) {
     if (!text.empty()) text += "；";
@@ -137,7 +153,8 @@
         text += "不应为负";
         break;
       case InputFlagReason::StepOutsideRun:
-        text += "不在计算时段 1 至 " + ShortestText(bound) + " 之内";
+        text += boundIsLastStep ? std::string("不在计算时段之内")
+                                : "不在计算时段 1 至 " + ShortestText(bound) + " 之内";
         break;
       case InputFlagReason::StepCountOutOfRange:
         text += "不在 1 至 32766 之内，无法计算";
@@ -203,11 +220,7 @@
   InputFlag flag{id, value, {}, {}, 0};
   const LeadingNumberScan reading = ScanLeadingNumber(text);
   AddReadingReason(reading, flag.reasons, flag.unread);
-  const ImpossibleValues impossible = Field(id).impossible;
-  if (impossible == ImpossibleValues::NotPositive && !(value > 0))
-    flag.reasons.push_back(InputFlagReason::NotPositive);
-  if (impossible == ImpossibleValues::Negative && value < 0)
-    flag.reasons.push_back(InputFlagReason::Negative);
+  AddImpossibleReason(Field(id).impossible, value, flag.reasons);
   if (id == InputId::StepCount && reading.digits && StepCountOf(value) == 0)
     flag.reasons.push_back(InputFlagReason::StepCountOutOfRange);
   if (id == InputId::FinalPumpDischarge && value < 0)
@@ -238,6 +251,8 @@
     const double last = numbers[InputId::LastOutputStep];
     if (v > last) {
       flag.reasons.push_back(InputFlagReason::FirstAfterLastOutputStep);
+      // Takes the place of the step count of StepOutsideRun; ReasonsText
+      // then words that reason without a number.
       flag.bound = last;
     }
   }
@@ -300,62 +315,104 @@
   return std::fabs(std::fabs(drop) - std::fabs(slopeDrop)) > 0.1 * std::fabs(slopeDrop);
 }
 
+namespace {
+
+// The values of an item of design data that no structure can have.
+ImpossibleValues ImpossibleValuesOf(DesignId id) {
+  switch (id) {
+    case DesignId::CulvertHeight:
+    case DesignId::CulvertWidth:
+    case DesignId::ManningN:
+      return ImpossibleValues::NotPositive;
+    case DesignId::ForebayFreeboard:
+    case DesignId::CulvertDesignPressureHead:
+    case DesignId::ChannelSideSlope:
+    case DesignId::ChannelFreeboard:
+      return ImpossibleValues::Negative;
+    default:
+      return ImpossibleValues::None;
+  }
+}
+
+// The reasons of item `id` that read its own text alone, `value` what it
+// reads as: how it was read, the impossible values, a temperature or an
+// elevation outside its range.
+DesignFlag OwnDesignFlag(DesignId id, const std::string& text, double value) {
+  DesignFlag flag{id, value, {}, {}};
+  AddReadingReason(ScanLeadingNumber(text), flag.reasons, flag.unread);
+  AddImpossibleReason(ImpossibleValuesOf(id), value, flag.reasons);
+  if (id == DesignId::WaterTemperature &&
+      !(value >= kLowestTabledTemperature && value <= kHighestTabledTemperature)) {
+    flag.reasons.push_back(InputFlagReason::TemperatureOutsideTable);
+    flag.bound =
+        value < kLowestTabledTemperature ? kLowestTabledTemperature : kHighestTabledTemperature;
+  }
+  if (id == DesignId::SiteElevation &&
+      !(value >= kLowestSiteElevation && value <= kHighestSiteElevation))
+    flag.reasons.push_back(InputFlagReason::ElevationOutsideRange);
+  return flag;
+}
+
+// Whether item `id` is also held against the input boxes: the one list that
+// CheckDesignTexts and DesignCheckReadsInputs go by.
+bool HeldAgainstInputs(DesignId id) {
+  return id == DesignId::CulvertInvertDownstream || id == DesignId::CulvertHeight;
+}
+
+// The downstream invert against the upstream one, when that is given, and
+// the drop the slope gives over the culvert's length.
+void AddSlopeReason(DesignFlag& flag, const DesignData& data, const InputTexts& inputs) {
+  const auto& upstream = data[DesignId::CulvertInvertUpstream];
+  if (!upstream) return;
+  const double slopeDrop = ReadLeadingNumber(inputs[InputId::CulvertSlope]) *
+                           ReadLeadingNumber(inputs[InputId::CulvertLength]);
+  if (!InvertsDisagree(*upstream - flag.value, slopeDrop)) return;
+  flag.reasons.push_back(InputFlagReason::InvertsDisagreeWithSlope);
+  flag.bound = std::fabs(slopeDrop);
+}
+
+// A soffit above the head the run starts with: told on the clear height,
+// once the whole soffit is known and can be one. The mixed model runs part
+// full as it runs full: nothing to tell.
+void AddSoffitReason(DesignFlag& flag, const DesignData& data, const InputTexts& inputs,
+                     const ModelExtras& extras) {
+  if (!CulvertGiven(data) || !(flag.value > 0) || extras.model == MarchModel::Mixed) return;
+  const auto below = FirstNodeBelowSoffit(data, inputs, extras);
+  if (!below) return;
+  flag.reasons.push_back(InputFlagReason::CulvertNotFullAtStart);
+  flag.bound = below->soffit;
+  flag.node = below->node;
+  flag.head = below->head;
+}
+
+// The reasons of an item that read the input boxes, after its own; asked
+// only of the items HeldAgainstInputs names.
+void AddDesignReasonsOfInputs(DesignFlag& flag, const DesignData& data, const InputTexts& inputs,
+                              const ModelExtras& extras) {
+  if (flag.item == DesignId::CulvertInvertDownstream) AddSlopeReason(flag, data, inputs);
+  if (flag.item == DesignId::CulvertHeight) AddSoffitReason(flag, data, inputs, extras);
+}
+
+}  // namespace
+
 std::vector<DesignFlag> CheckDesignTexts(const DesignTexts& texts, const InputTexts& inputs,
                                          const ModelExtras& extras) {
   std::vector<DesignFlag> flags;
   const DesignData data = ReadDesignData(texts);
   for (const DesignField& field : DesignFields()) {
-    if (!texts[field.id]) continue;
-    const LeadingNumberScan reading = ScanLeadingNumber(*texts[field.id]);
-    if (reading.clean.empty()) continue;  // left empty: not given
-    DesignFlag flag{field.id, ReadLeadingNumber(*texts[field.id]), {}, {}};
-    AddReadingReason(reading, flag.reasons, flag.unread);
-    if ((field.id == DesignId::CulvertHeight || field.id == DesignId::CulvertWidth ||
-         field.id == DesignId::ManningN) &&
-        !(flag.value > 0))
-      flag.reasons.push_back(InputFlagReason::NotPositive);
-    if ((field.id == DesignId::ForebayFreeboard ||
-         field.id == DesignId::CulvertDesignPressureHead ||
-         field.id == DesignId::ChannelSideSlope || field.id == DesignId::ChannelFreeboard) &&
-        flag.value < 0)
-      flag.reasons.push_back(InputFlagReason::Negative);
-    if (field.id == DesignId::WaterTemperature &&
-        !(flag.value >= kLowestTabledTemperature && flag.value <= kHighestTabledTemperature)) {
-      flag.reasons.push_back(InputFlagReason::TemperatureOutsideTable);
-      flag.bound = flag.value < kLowestTabledTemperature ? kLowestTabledTemperature
-                                                         : kHighestTabledTemperature;
-    }
-    if (field.id == DesignId::SiteElevation &&
-        !(flag.value >= kLowestSiteElevation && flag.value <= kHighestSiteElevation))
-      flag.reasons.push_back(InputFlagReason::ElevationOutsideRange);
-    const auto& upstream = data[DesignId::CulvertInvertUpstream];
-    if (field.id == DesignId::CulvertInvertDownstream && upstream) {
-      const double slopeDrop = ReadLeadingNumber(inputs[InputId::CulvertSlope]) *
-                               ReadLeadingNumber(inputs[InputId::CulvertLength]);
-      if (InvertsDisagree(*upstream - flag.value, slopeDrop)) {
-        flag.reasons.push_back(InputFlagReason::InvertsDisagreeWithSlope);
-        flag.bound = std::fabs(slopeDrop);
-      }
-    }
-    // A soffit above the head the run starts with: told on the clear height,
-    // once the whole soffit is known and can be one.
-    // The mixed model runs part full as it runs full: nothing to tell.
-    if (field.id == DesignId::CulvertHeight && CulvertGiven(data) && flag.value > 0 &&
-        extras.model != MarchModel::Mixed) {
-      if (const auto below = FirstNodeBelowSoffit(data, inputs, extras)) {
-        flag.reasons.push_back(InputFlagReason::CulvertNotFullAtStart);
-        flag.bound = below->soffit;
-        flag.node = below->node;
-        flag.head = below->head;
-      }
-    }
+    const std::optional<double>& value = data[field.id];
+    if (!value) continue;  // not given, or left empty
+    DesignFlag flag = OwnDesignFlag(field.id, *texts[field.id], *value);
+    if (HeldAgainstInputs(field.id)) AddDesignReasonsOfInputs(flag, data, inputs, extras);
     if (!flag.reasons.empty()) flags.push_back(std::move(flag));
   }
   return flags;
 }
 
 bool DesignCheckReadsInputs(const DesignTexts& texts) {
-  return texts[DesignId::CulvertInvertDownstream] || texts[DesignId::CulvertHeight];
+  for (const DesignField& field : DesignFields())
+    if (HeldAgainstInputs(field.id) && texts[field.id]) return true;
+  return false;
 }
 
 std::string DesignFlagText(const DesignFlag& flag) {
